When a check in the account procedure tests fails, the output shows the failed expression or compared values, but not the notices the procedure told or the database's own reason. The refused-count test is harder still to read: it tries four counts in one loop, so a failure does not say which count was at fault, and the later counts never run. A failed test should list the notices it still holds and the thread's last database failure, if there is one. Each refused count should be reported under its own name. Passing tests should print nothing extra.

Two things in this test class make a failure hard to read. The first is cleanup, which only resets m_gateway, so whatever m_told holds when a check fails is never printed. The second is countThatIsNoNumberToldOnce, which walks four counts in a range-for loop inside a single test function. Both cost a rerun under a debugger, although the test already has the information in hand.

In the loop, QVERIFY(!rechargeTicked(...)) prints the source text of its expression, and that text contains the word count rather than its value. If "-5" were wrongly accepted, the output would be the same as for "abc", apart from nothing that names the input. QtTest also returns from the function at the first failed check, so "1000000000" and the empty count would not be tried at all. The reduction half is just as terse: QCOMPARE(m_told.size(), 1) can say that the size is 2, but not what the two notices were.

For the counts I prefer a data function to QVERIFY2 messages. A message would have to be attached to each check, QCOMPARE takes none, and the loop would still stop at the first bad count. With one data row per count, QtTest puts the row's name into the result line, and the remaining rows still run. The four inputs stay the same: "abc", "-5", "1000000000" and the empty string, named by what is wrong with each. A failure for "-5" then appears under "below zero", and "one too many" is still tested after it.

For the notices, cleanup is the right place, because one block there serves the whole class and no individual check has to change. QTest::currentTestFailed() tells whether the current row has failed, so a passing row prints nothing. Each notice goes out through qInfo with its text, and one whose oops member is true is marked, since texts() drops that member. If a reduction told two notices where one is expected, the size comparison would fail as it does today, and cleanup would then print a count of 2 followed by both texts. The texts are Chinese, so I convert them with qUtf8Printable rather than through the local encoding.

The list covers what was told since m_told was last cleared, not the whole test. That suits the purpose: in the count test, for instance, the notices of the recharge are dropped before the reduction runs, so the list shows the ones the failing comparison looked at.

The database's reason needs some care. DbGateway::lastError() gives the last failure the calling thread saw, and it probably survives from one test to the next, so it can be older than the test being reported. I could try to reset it before each test, but that would have this class write to the gateway's error state merely to tidy a message. Saying in the printed line that the failure may come from an earlier test is honest and enough. When the text is empty, the line is left out.

The order inside cleanup matters a little. The report comes first, then m_told is cleared, then the gateway is dropped, so closing the connection cannot disturb the error text before it is read. Clearing there as well as at the end of init covers an init that fails before it reaches its own clear: otherwise that failure could be printed with the previous test's notices. The reason for resetting the gateway still holds, so its comment moves along with the statement.

No expectation is loosened. Every count still has to be refused by rechargeTicked with the one exact text, refused by reduceTicked with exactly one notice, and leave Moneys empty. The last check becomes slightly sharper, because each row starts from a fresh database and a stray record is therefore tied to one count. The visible differences are four named results per backend in place of one, and the extra lines after a failure. The price is that init runs four times per backend for this test, which is acceptable for three small accounts.

@@ -30,9 +30,8 @@
     // Each global data row names one backend, so QtTest runs every test function once per backend.
     void initTestCase_data() { TestDb::addBackendRows(); }
     void init();
-    // Dropping the gateway here makes the next init open a new database rather than reuse the
-    // previous test's rows.
-    void cleanup() { m_gateway.reset(); }
+    // Lists what a failed test was told, then drops the gateway.
+    void cleanup();
 
     void registrationTellsEachOutcome();
     void modifyInOrder();
@@ -42,6 +41,7 @@
     void lostAnswerToOwnPasswordChange();
     void bulkActionsTellStaleRowsAndClose_data();
     void bulkActionsTellStaleRowsAndClose();
+    void countThatIsNoNumberToldOnce_data();
     void countThatIsNoNumberToldOnce();
     void allocationRules();
     void adminListings();
@@ -128,6 +128,25 @@
              LoginResult::Accepted);
     // Discards anything told during setup so each test sees only its own notices.
     m_told.clear();
+}
+
+void TestAccountProcedures::cleanup()
+{
+    // A failed check prints only its own expression or values; the notices told since m_told was
+    // last cleared say what the procedure did.
+    if (QTest::currentTestFailed()) {
+        qInfo("notices told: %d", int(m_told.size()));
+        for (const Notice& notice : m_told)
+            qInfo("  %s%s", notice.oops ? "[oops] " : "", qUtf8Printable(notice.text));
+        const QString error = DbGateway::lastError();
+        if (!error.isEmpty())
+            qInfo("last database failure, perhaps of an earlier test: %s", qUtf8Printable(error));
+    }
+    // Should the next init fail early, its report must not list this test's notices.
+    m_told.clear();
+    // Dropping the gateway here makes the next init open a new database rather than reuse the
+    // previous test's rows.
+    m_gateway.reset();
 }
 
 void TestAccountProcedures::registrationTellsEachOutcome()
@@ -336,23 +355,29 @@
     QCOMPARE(texts(), QStringList{closing});
 }
 
+void TestAccountProcedures::countThatIsNoNumberToldOnce_data()
+{
+    // One row per refused count, so that a failure names its count and the others still run.
+    QTest::addColumn<QString>("count");
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("below zero") << "-5";
+    // One above 999999999.
+    QTest::newRow("one too many") << "1000000000";
+    QTest::newRow("empty") << QString();
+}
+
 void TestAccountProcedures::countThatIsNoNumberToldOnce()
 {
+    QFETCH(QString, count);
     const QList<TickedAccount> ticked{{QStringLiteral("agent"), QStringLiteral("apw")},
                                       {QStringLiteral("client"), QStringLiteral("cpw")}};
-    // "abc" is not a number, "-5" is below zero, "1000000000" is one above 999999999, and the
-    // empty string has no digits; each is refused.
-    for (const QString& count :
-         {QStringLiteral("abc"), QStringLiteral("-5"), QStringLiteral("1000000000"), QString()}) {
-        m_told.clear();
-        QVERIFY(!rechargeTicked(*m_gateway, m_session, ticked, count, tell()));
-        QCOMPARE(texts(), QStringList{QStringLiteral("提示: 数量必须是0到999999999之间的整数!")});
-        m_told.clear();
-        QVERIFY(!reduceTicked(*m_gateway, m_session, ticked, count, tell()));
-        // Reduction refuses the same counts with exactly one notice each.
-        QCOMPARE(m_told.size(), 1);
-    }
-    // No Moneys row exists afterwards, so no refused count wrote a record.
+    QVERIFY(!rechargeTicked(*m_gateway, m_session, ticked, count, tell()));
+    QCOMPARE(texts(), QStringList{QStringLiteral("提示: 数量必须是0到999999999之间的整数!")});
+    m_told.clear();
+    QVERIFY(!reduceTicked(*m_gateway, m_session, ticked, count, tell()));
+    // Reduction refuses the same count with exactly one notice.
+    QCOMPARE(m_told.size(), 1);
+    // No Moneys row exists afterwards, so neither refused call wrote a record.
     QCOMPARE(TestDb::count(*m_gateway, QStringLiteral("Moneys")), 0);
 }
 
